The map view's end-to-end tests check the full picture of a map in one place: the square room, from a version 7 file with a corner at the origin. A version 8 room, or a room lying far from the origin, has no such check. The test that flips past damaged maps looks at one cell of the sound map after them, so leftovers of another drawing would go unnoticed. Please hold all these cases to the same complete picture, and have that picture also catch stray marks beside the room and across its middle row.

The square room test holds the only detailed description of what the view should draw. It checks the side walls on columns 20 and 61, the top and bottom walls, the start with its direction line and the sprite. All of this sits inside one test body, so another test that wants the same assurance has to copy it or settle for less. The test with the damaged maps settles for less.

That test sends right, waits for row 24 to end with the details of the room, and then checks that cell (12, 20) is a full block. This shows that a left wall exists at one height. It does not show that the other walls, the start or the sprite are there, nor that the screen was cleared of what it displayed before the key was sent.

The square room checks have a gap of their own. For rows 2 to 22 they look at the glyphs in columns 19 and 62, the two cells directly beside the outline. Columns 1 to 18 and 63 to 80 are not examined. Inside the room, away from the start and the sprite, cell (15, 45) is the only cell expected to be blank.

The input has a gap too. square_room() has its first corner at (0, 0), its start at (1024, 1024) and its sprite at (3072, 3072). With the smallest coordinate at zero, a view that forgot to subtract the minimum of the bounds when fitting the map would still place everything correctly. The picture cannot tell correct fitting from fitting that only works at the origin.

The file version is the other untested input. MapDrawing starts with version 7, and square_room() leaves it alone. The program's note for rejected files says "not a map of version 7 or 8", so a version 8 file is meant to be accepted. Drawing the same room from such a file is a direct way to pin that, because every expected cell is already known.

I therefore move the description of the picture into one function, expect_square_room, which takes the session and makes the checks. The square room test calls it where its own loops stand today, and the other cases call it as well. I prefer this to comparing screen_snapshot() results from two sessions, because a snapshot also covers the title and status rows, and a mismatch would not say which part of the room is wrong.

The function keeps the existing expectations for glyphs and foreground colours and widens the blank ones. Each row from 2 to 22 must start and end with 19 blanks, which covers columns 1 to 19 and 62 to 80 and so includes the two cells checked today. PtySession::row_text keeps trailing blanks, so ends_with is a sound way to ask this. The failure message carries the row, so a stray mark can be seen at once.

For the inside of the room I compare the whole of row 12 with a margin, a full block, 40 blanks, a full block and another margin. Two pixel rows share a screen row: the start at pixel row 10 is on screen row 7 and the sprite at pixel row 31 is on screen row 17. Row 12 therefore stands for pixel rows 20 and 21, which lie clear of both marks. I do not ask for every inside cell of every row, because the exact extent of the sprite's mark is not something these checks establish.

Two examples show the difference. Suppose the view left an old glyph at cell (12, 30) after the flip. The present check reads only cell (12, 20), finds its full block and passes, whereas the comparison of row 12 fails. Suppose instead that a stray mark stood in column 5 of row 9 in the square room test. The present loop looks at columns 19 and 62 and passes, while the check of the left margin fails and prints the row.

For the room away from the origin I add a small function, moved, which shifts the walls, the sprites and the start by the same amount. The start must move as well, because it would otherwise lie outside the room and the picture would rightly be different. The angle and the links between walls do not depend on position, so they stay as they are.

I shift by (-65536, 32768), which puts one axis below zero and the other well above it. The room then runs from (-65536, 32768) to (-61440, 36864), its start is at (-64512, 33792) and its sprite at (-62464, 35840). Relative to the room's own corner these are still 1024 and 3072 out of 4096. A view that fits the map to its bounds must therefore place the start at pixel (29, 10) and the sprite at pixel (50, 31), as before. Both offsets are far inside the 32-bit range of the coordinates, so this is about fitting and not about overflow.

The version 8 case and the moved case need the same steps: write the file, start the browser, open the view, check the details and the picture, and quit. I put these steps into the fixture as expect_view_of_square_room, next to options() and view_shown, which it uses. It returns void, so ASSERT_TRUE can stop it early, and nothing in the two tests follows the call. Each case is a test of its own with its own temporary folder, so no file is overwritten between sessions and a failure names the case directly.

Timing needs care in the flipping test. It goes on as soon as row 24 shows the details, which is enough for one cell but less comfortable for a whole picture, since the terminal's output may arrive in several pieces. I call wait_idle() before checking, as the square room test does after its view appears. The new check still requires the full block at (12, 20), because column 20 is checked on every row from 2 to 22.

The work stays within the tests, and I do not expect the browser to need any change. The one assumption I carry is that drawn_map_file writes a version 8 map with the same records as a version 7 one; its interface takes the version as a plain field of the drawing, so this is probably so. What the tests then pin down is that the picture depends on the room's shape and contents, and not on its position, its accepted version or what the view showed before it.

@@ -41,6 +41,18 @@
   return room;
 }
 
+// The same drawing elsewhere on the map: walls, sprites and start all moved by `by`.
+MapDrawing moved(MapDrawing drawing, const testing::DrawnPoint& by) {
+  const auto move = [&by](auto& point) {
+    point.x += by.x;
+    point.y += by.y;
+  };
+  for (testing::DrawnWall& wall : drawing.walls) move(wall);
+  for (testing::DrawnPoint& sprite : drawing.sprites) move(sprite);
+  move(drawing.start);
+  return drawing;
+}
+
 // Rooms side by side, joined by a two-sided wall between (4096, 0) and (4096, 4096).
 MapDrawing two_rooms() {
   MapDrawing rooms;
@@ -65,6 +77,42 @@
   return "1 sector  " + std::to_string(walls) + " walls  0 sprites ";
 }
 
+// The whole picture of square_room(): its outline, start and sprite, with nothing beside the
+// room or across its middle.
+void expect_square_room(const PtySession& session) {
+  const std::string margin(19, ' ');
+  for (int row = 2; row <= 22; ++row) {
+    SCOPED_TRACE(row);
+    for (const int column : {20, 61}) {
+      EXPECT_EQ(session.cell(row, column).glyph, full_block) << column;
+      EXPECT_EQ(session.cell(row, column).foreground, 15) << column;
+    }
+    const std::string text = session.row_text(row);
+    EXPECT_TRUE(text.starts_with(margin)) << text;
+    EXPECT_TRUE(text.ends_with(margin)) << text;
+  }
+  for (int column = 21; column <= 60; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(session.cell(2, column).glyph, upper_half);
+    EXPECT_EQ(session.cell(22, column).glyph, lower_half);
+    EXPECT_EQ(session.cell(22, column).foreground, 15);
+  }
+  // The start at pixel (29, 10): its cross (pixels 9 to 11 down), and its line along +x to pixel
+  // 33, in yellow.
+  for (const int column : {29, 30, 31, 34}) {
+    EXPECT_EQ(session.cell(7, column).glyph, column == 30 ? full_block : upper_half) << column;
+    EXPECT_EQ(session.cell(7, column).foreground, 14) << column;
+  }
+  EXPECT_EQ(session.cell(7, 36).glyph, U' ');
+  EXPECT_EQ(session.cell(6, 30).glyph, lower_half);
+  // The sprite at pixel (50, 31), dim.
+  EXPECT_EQ(session.cell(17, 51).glyph, lower_half);
+  EXPECT_EQ(session.cell(17, 51).foreground, 8);
+  EXPECT_EQ(session.cell(15, 45).glyph, U' ');
+  // Between the start and the sprite, the two side walls alone.
+  EXPECT_EQ(session.row_text(12), margin + "\u2588" + std::string(40, ' ') + "\u2588" + margin);
+}
+
 class MapViewTerminal : public ::testing::Test {
  protected:
   PtyOptions options() {
@@ -77,6 +125,21 @@
   }
   static bool view_shown(const PtySession& s) { return s.row_text(24).starts_with(view_keys); }
 
+  // The view opened on this map, alone in the folder, shows the picture of square_room().
+  void expect_view_of_square_room(const MapDrawing& room) {
+    folder.write("room.map", drawn_map_file(room));
+    PtySession session(options());
+    ASSERT_TRUE(session.wait_for_text("Maps found: 1")) << session.screen_text();
+    session.send(f3);
+    ASSERT_TRUE(session.wait_until(view_shown)) << session.screen_text();
+    session.wait_idle();
+    EXPECT_TRUE(row_ends_with(session, 24, "1 sector  4 walls  1 sprite "));
+    expect_square_room(session);
+    session.send(esc);
+    session.send(esc);
+    EXPECT_NE(session.wait_exit(), -1);
+  }
+
   testing::TempFolder folder{"mapbrowser-view"};
 };
 
@@ -90,33 +153,7 @@
   EXPECT_TRUE(session.row_text(1).find("mapbrowser -- browse your maps") != std::string::npos);
   EXPECT_TRUE(session.row_text(23).find("Maps found: 1") != std::string::npos);
   EXPECT_TRUE(row_ends_with(session, 24, "1 sector  4 walls  1 sprite "));
-  for (int row = 2; row <= 22; ++row) {
-    SCOPED_TRACE(row);
-    for (const int column : {20, 61}) {
-      EXPECT_EQ(session.cell(row, column).glyph, full_block) << column;
-      EXPECT_EQ(session.cell(row, column).foreground, 15) << column;
-    }
-    EXPECT_EQ(session.cell(row, 19).glyph, U' ');
-    EXPECT_EQ(session.cell(row, 62).glyph, U' ');
-  }
-  for (int column = 21; column <= 60; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(session.cell(2, column).glyph, upper_half);
-    EXPECT_EQ(session.cell(22, column).glyph, lower_half);
-    EXPECT_EQ(session.cell(22, column).foreground, 15);
-  }
-  // The start at pixel (29, 10): its cross (pixels 9 to 11 down), and its line along +x to pixel
-  // 33, in yellow.
-  for (const int column : {29, 30, 31, 34}) {
-    EXPECT_EQ(session.cell(7, column).glyph, column == 30 ? full_block : upper_half) << column;
-    EXPECT_EQ(session.cell(7, column).foreground, 14) << column;
-  }
-  EXPECT_EQ(session.cell(7, 36).glyph, U' ');
-  EXPECT_EQ(session.cell(6, 30).glyph, lower_half);
-  // The sprite at pixel (50, 31), dim.
-  EXPECT_EQ(session.cell(17, 51).glyph, lower_half);
-  EXPECT_EQ(session.cell(17, 51).foreground, 8);
-  EXPECT_EQ(session.cell(15, 45).glyph, U' ');
+  expect_square_room(session);
 
   // Esc closes the view and leaves the page as it was; only then does it quit.
   session.send(esc);
@@ -127,6 +164,18 @@
   EXPECT_FALSE(session.exited());
   session.send(esc);
   EXPECT_NE(session.wait_exit(), -1);
+}
+
+// A map of version 8 is drawn as one of version 7 is.
+TEST_F(MapViewTerminal, SquareRoomOfVersionEight) {
+  MapDrawing room = square_room();
+  room.version = 8;
+  expect_view_of_square_room(room);
+}
+
+// The view is fitted to the room wherever it lies, below zero on one axis and above on the other.
+TEST_F(MapViewTerminal, SquareRoomFarFromTheOrigin) {
+  expect_view_of_square_room(moved(square_room(), {-65536, 32768}));
 }
 
 // Under a locale without UTF-8 the same drawing comes in ASCII stand-ins: a wall cell as '#'.
@@ -218,7 +267,9 @@
   session.send(right);
   ASSERT_TRUE(session.wait_until(
       [](const PtySession& s) { return row_ends_with(s, 24, "1 sector  4 walls  1 sprite "); }));
-  EXPECT_EQ(session.cell(12, 20).glyph, full_block);
+  // The sound map whole, with nothing left of the one before it.
+  session.wait_idle();
+  expect_square_room(session);
   session.send(esc);
   session.send(esc);
   EXPECT_NE(session.wait_exit(), -1);
